On a file server that cannot give a file a second name, ChangeFirstVersion moves the promoted version's file to its new name before the component rows follow. If the library then refuses the rows' renaming, or an error is raised during it, the rows can keep the old name while the file stands only under the new one, and the refusal alone is not reported as a failure. Rows that keep the old name should have their file under that name again. Where that cannot be restored, or the rows cannot be read, the fix-up must fail and log an error.

The fix-up gives the promoted file its new name first and lets the component rows follow. Normally LinkFile adds the new name beside the old one, so whichever name the rows end up with, a file stands under it. When LinkFile fails, the code falls back to std::filesystem::rename, and from that moment the file has only its new name. The comment there admits that such a server renames, but nothing after it deals with the consequence.

The cleanup is where this goes wrong. The assignment to second puts linked into its pending member, so after a plain rename pending is false. dropSecondName starts by returning true when pending is false, before it considers what the rows say. One flag therefore answers two questions: whether the outcome of the rows' renaming still has to be settled, and whether two names stand. For a moved file the first answer is yes and the second is no, and the present code can only express no to both.

Take an oldPath ending in A.DOC and a newPath ending in B.DOC, with LinkFile refused and the rows' update refused by the library. Now the rename leaves only B.DOC, the rows still say A.DOC, and dropSecondName(std::nullopt) answers true without reading anything. The fix-up probably hands that answer on as its own result. The transfer tests the result of ChangeFirstVersion, so it would take a document whose row names a missing file for a good one.

I want to split the flag. pending will mean that the file has its new name and the rows are not yet settled, and a new member, both, will say whether the old name stands as well. The existing logic then reads the rows in the moved case too. With the same A.DOC and B.DOC input, the rows turn out to keep A.DOC, the file is renamed from B.DOC back to A.DOC, and the answer is true, because the document is whole under its old file name. That is the same outcome the linked case has when the rows keep the old name: the new name goes and the answer is true.

If the update did take effect and only the error hid it, the read says so, and for a moved file there is nothing left to remove. It must not reach RemoveFile at all: that call picks one of two names to delete, and here the wrong pick would delete the only copy. So the removal has to sit behind both, and the moved case has its own ending.

I considered retrying the rows' update instead of moving the file. The library has just refused that statement, so a second attempt has little reason to succeed, while the rename back only undoes what the file server accepted a moment earlier. I also considered changing the rows before the file, but then a cut between the two steps leaves rows naming a file that does not exist yet, on servers where the present order is safe.

Two situations remain where the document cannot be shown to be whole. If the rows cannot be read, I leave the file under its new name and answer false, as the linked case already does when it keeps both names. The log line ends with "both stay" today, which would be untrue for a moved file, so its ending has to depend on both. If the rename back fails, the rows are known to name a missing file, so the helper logs an error with the two paths and the system's reason, and the answer is false.

The last branch of the function has the same weakness. When newPath is not a normal file but something stands there and oldPath is gone, it calls RenameComponentRows, ignores its result and returns true. The comment above it says the row must not keep naming a file that is gone, yet a refused update leaves exactly that. I will register the move there as well, with both set to false because oldPath has just been found missing, and let dropSecondName settle it. When the condition does not hold, the branch still returns true.

Callers will notice a few differences. On servers without second names, a refused update costs an extra read of the rows, and a move back writes a log line of its own. The result becomes false in the two situations above where it could be true before. When the rows' update is accepted, the file keeps its new name and the result is still true. With two names standing, the same name is removed as today.

A test should make LinkFile fail and refuse the component update, then check that the old path exists, the new path does not, the row still holds the old name and the result is true. A second should raise an error in the update and check that the file stands under whichever name the row holds. A third should also refuse the read of the rows and expect false, with the file still under its new name.

@@ -54,6 +54,24 @@
     return stand;
 }
 
+// Gives the promoted file, moved to newPath, its old name back, for the
+// component rows that still name it. False, with an error in the log, when
+// the file cannot be renamed.
+bool MoveFileBack(core::Program& p, const std::string& number, const std::string& oldPath,
+                  const std::string& newPath) {
+    std::error_code ec;
+    std::filesystem::rename(core::NativePath(newPath), core::NativePath(oldPath), ec);
+    if (ec) {
+        p.WriteLog("Error: Unable to rename " + newPath + " back to " + oldPath +
+                   ", the name the component rows of document #" + number + " keep: " + ec.message());
+    } else {
+        p.WriteLog("The component rows of document #" + number + " keep their file name - " + newPath +
+                   " is renamed back to " + oldPath);
+    }
+    p.Separator();
+    return !ec;
+}
+
 // Whether the document's component rows still name the old file name.
 std::optional<bool> RowsKeepName(core::Program& p, const std::string& number, const std::string& oldName) {
     return ComponentRowsStand(p, number, "UPPER(PATH) = '" + core::DoubleApostrophes(core::Upper(oldName)) + "'");
@@ -72,13 +90,17 @@
         p.Separator();
         return false;
     };
-    // While the promoted file stands under its old and its new name, the
-    // name its rows do not use goes, however the fix-up ends. Where the
-    // rows' renaming tells nothing (a raised error), they are read; where
-    // they cannot be, both names stay and the fix-up fails, so that the
-    // copy goes with both.
+    // Once the promoted file has its new name, it ends under the name its
+    // rows use, however the fix-up ends: of two names the other one goes,
+    // and a file that was moved goes back where the rows keep the old name.
+    // Where the rows' renaming tells nothing (a refusal, a raised error),
+    // they are read; where they cannot be, the file stays as it stands and
+    // the fix-up fails, so that the copy goes too.
     struct {
         bool pending = false;
+        // Whether the old name stands beside the new one; a moved file has
+        // only its new name.
+        bool both = false;
         std::string oldName, oldPath, newPath;
     } second;
     auto dropSecondName = [&](std::optional<bool> rowsRenamed) {
@@ -89,12 +111,17 @@
         }
         if (!rowsRenamed) {
             p.WriteLog("Error: Unable to tell whether the component rows of document #" + n + " name " +
-                       second.oldPath + " or " + second.newPath + " - both stay");
+                       second.oldPath + " or " + second.newPath +
+                       (second.both ? " - both stay" : " - the file stays under its new name"));
             p.Separator();
             return false;
         }
-        p.RemoveFile(*rowsRenamed ? second.oldPath : second.newPath, false);
-        return true;
+        if (second.both) {
+            p.RemoveFile(*rowsRenamed ? second.oldPath : second.newPath, false);
+            return true;
+        }
+        // The only name of a moved file is never removed.
+        return *rowsRenamed || MoveFileBack(p, n, second.oldPath, second.newPath);
     };
 
     // The placeholder's files, once its component rows may have become
@@ -360,7 +387,8 @@
         p.Separator();
         // The file gets its new name beside the old one, the rows follow and
         // the old name goes last: a cut at any point leaves every row naming
-        // a file that stands. A file server without second names renames.
+        // a file that stands. A file server without second names renames;
+        // there the file is moved back where the rows do not follow.
         std::error_code ec;
         const bool linked = p.platform.system.LinkFile(core::NativePath(oldPath), core::NativePath(newPath), ec);
         if (!linked) std::filesystem::rename(core::NativePath(oldPath), core::NativePath(newPath), ec);
@@ -370,7 +398,7 @@
         }
 
         if (core::IsNormalFile(newPath)) {
-            second = {linked, fileName, oldPath, newPath};
+            second = {true, linked, fileName, oldPath, newPath};
             p.WriteLog("Processing Component Path change for document #" + n + " version/subversion '" + label +
                        "' component row");
             p.Separator();
@@ -383,8 +411,13 @@
         p.WriteLog("Error: Unable to process Component Path Change");
         p.Separator();
         // Whatever now stands under the new name is the component: the row
-        // must not keep naming a file that is gone.
-        if (!core::EntryExists(oldPath) && core::EntryExists(newPath)) RenameComponentRows(p, n, fileName, *newName);
+        // must not keep naming a file that is gone, so where it does not
+        // follow, the component is moved back.
+        if (!core::EntryExists(oldPath) && core::EntryExists(newPath)) {
+            second = {true, false, fileName, oldPath, newPath};
+            const bool renamed = RenameComponentRows(p, n, fileName, *newName);
+            return dropSecondName(renamed ? std::optional<bool>(true) : std::nullopt);
+        }
         return true;
     } catch (const dm::DmError& e) {
         fail(e.Number(), e.Source(), e.Description());
